Stopping an AfterFunc registration comes too late once its context has begun to cancel, even if that callback has not started. A stop from another thread waits through every earlier callback and then lets this one run. A stop from a sibling callback on the cancelling thread returns false at once, and the callback still runs afterwards, possibly on captures that are already gone.

Stop() should remove any callback that has not started, return true and not wait for it. A callback that is already running is still waited for from another thread. Captures should be released once a callback has returned or been removed, not when the whole cancel ends.

The contract of Registration is that Stop() returns true when the callback was removed before it ran, and that a callback never outlives what it captured. The code keeps that promise only until a cancel begins. From then on, a callback that is still waiting its turn is treated as if it were already running.

The cause is how Cancel takes the callbacks. It swaps the whole callbacks map into the local to_run while it holds mu, and then walks to_run with the lock released. After the swap, callbacks is empty, so callbacks.erase(id) in Unregister finds nothing for any id. Unregister cannot reach to_run, so the best it can do is wait or return false.

Take ids 2, 5 and 9, with callback 2 running, and a stop of 5 from another thread. Today erase returns 0, cancelling is true and the threads differ, so Unregister waits for running_id > 5. That means it sits through the rest of callback 2, then through callback 5, and returns false once running_id is 9. The caller wanted callback 5 not to happen, and instead it is blocked until it has happened.

The same-thread case is worse. If callback 2 itself stops registration 5, cancelling_thread equals the current thread, so the wait is skipped and Unregister returns false immediately. The exemption is meant for a callback that stops its own registration, but it covers every id in the run. Callback 2 may then destroy an object that callback 5 refers to, and the loop goes on to call 5 anyway. The caller has done what the contract asks and still ends up with a callback that outlives its captures.

So a callback has to stay reachable until the moment it starts. I leave the callbacks in the map when done is set, and let Cancel take out the one with the lowest id on each pass. Extracting it and publishing its id in running_id happen under the same hold of mu, so Unregister finds a callback either waiting in the map or named by running_id, with no state in between. The ascending order stays, because the map is ordered and I always take begin().

One alternative is to keep to_run and add a set of stopped ids that the loop checks before each call. That would stop the call, but it would hold two records of the same fact, and the function object with its captures would stay alive in to_run after Stop() had returned. Moving to_run into the shared state as a second map would also work, but Unregister would then search two maps for no gain. With one map, removal during a cancel is the same operation as removal before it.

With this arrangement the cancelling flag has no job left. A nonzero running_id already says that a callback is running, and a waiting callback is found in the map. I drop the flag and keep cancelling_thread, which is still needed to recognise a callback that stops itself. The wait condition becomes exact: Unregister waits only if running_id == id on another thread, and it wakes when running_id != id. The comparison with > is no longer needed, because earlier callbacks do not matter to the one being stopped.

For the same example, a stop of 5 while 2 is running now extracts 5 and returns true at once, from either thread, and the loop goes from 2 to 9. A stop of 2 from another thread still waits, and returns false when running_id becomes 9. A stop of 2 from inside callback 2 returns false without waiting, as it does today. A stop of 2 after it has returned finds neither a map entry nor a matching running_id, and returns false.

Termination of the loop needs a thought, since it now reads a live map. The comment in Cancel says that a Register after done is set runs its function itself, so nothing joins the map during the run and it can only shrink. The last pass finds the map empty, sets running_id to 0 and notifies, which releases anyone waiting on the final callback. A second Cancel still returns on the done check, so there is only one such loop per state.

The lifetime of captures needs care. Today Unregister erases the entry while mu is held, so the destructor of a captured object runs under the lock, and it would deadlock if it touched this context. Stops in the middle of a cancel now take that path too, so I do not want to spread the hazard. I extract the entry into a node handle declared before the lock. Locals are destroyed in reverse order, so mu is released first and the captures go afterwards.

On the running side, the node belongs to one pass of the loop, so a callback's captures are destroyed right after it returns and before running_id moves on. A stop that waits for that callback therefore returns after the captures are gone too, whereas to_run keeps all of them until Cancel ends. A caller could notice the earlier destruction, but it fits the promise that Stop() makes.

Registration::Stop needs a small adjustment for the same reason. It writes id_ and state_ after Unregister returns, while Unregister can now destroy captures in the middle of a cancel. If those captures hold the last reference to the object that owns the Registration, the later writes would touch freed memory. Moving the state and id into locals first means Stop() touches no member after the call, and the nested destructor finds an empty Registration.

The parent link benefits without any change of its own. At its end, Cancel calls parent_copy->Unregister(parent_id). If a child is cancelled on another thread while its parent is busy with earlier callbacks, that call now removes the child's callback instead of waiting for the parent to reach it. The child is already done by then, so skipping the callback loses nothing. The zero check on that line matters more now, because running_id is 0 when idle and an id of 0 would match it; Stop() has the same check.

Tests should pin down both orders of events. In the first, callback one stops the registration of callback two on the same context, and the test expects true and expects that callback two does not run. In the second, callback one blocks on a latch while another thread stops callback two, and the stop must return true before the latch opens. A third test should stop the blocked callback itself from another thread, and check that the stop returns false, and only after that callback has finished. It is also worth checking that a captured shared_ptr is released by the time Stop() returns.

@@ -1,11 +1,12 @@
 /*
  * Keeps a tree of cancellation states in which each derived context registers a callback on its
  * parent's state that cancels it, so one Cancel walks down the tree through those callbacks.
- * ContextState::Cancel marks a state done once, runs the callbacks it took out with the lock
- * released, and then removes its own callback from the parent. Unregister waits while a callback
- * it names is running on another thread. Deadlines go through one process-wide DeadlineTimer that
- * holds weak references, so a context dropped before its deadline is skipped. WithDeadline adds
- * the timer entry after the child is linked and checks done again afterwards.
+ * ContextState::Cancel marks a state done once, takes its callbacks out one at a time and runs each
+ * with the lock released, and then removes its own callback from the parent. Unregister removes a
+ * callback that has not started, even while a cancel is under way, and waits only while the
+ * callback it names is running on another thread. Deadlines go through one process-wide
+ * DeadlineTimer that holds weak references, so a context dropped before its deadline is skipped.
+ * WithDeadline adds the timer entry after the child is linked and checks done again afterwards.
  */
 #include "framework/util/sync/context.h"
 
@@ -19,23 +20,27 @@
 namespace detail {
 
 // Shared state of one context and all its copies; every field is read and written under mu, and cv
-// is notified whenever done, running_id or cancelling changes.
+// is notified whenever done or running_id changes.
 struct ContextState : std::enable_shared_from_this<ContextState> {
+  using CallbackMap = std::map<uint64_t, std::function<void()>>;
+
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
   Error err;
   Error cause;
   std::optional<Clock::time_point> deadline;
-  std::map<uint64_t, std::function<void()>> callbacks;
+  // Callbacks that have not started. Cancel leaves them here and takes out one at a time, so that
+  // Unregister can still remove those it has not reached.
+  CallbackMap callbacks;
   // Ids start at 1 so that 0 can mean "no registration", as in Registration and
-  // parent_registration.
+  // parent_registration, and "no callback running", as in running_id.
   uint64_t next_id = 1;
-  // Callback ids taken out of `callbacks` and running right now.
+  // Id of the callback Cancel has taken out of `callbacks` and is running right now; 0 when there
+  // is none.
   uint64_t running_id = 0;
-  // True while Cancel is running the callbacks it took; cancelling_thread lets Unregister tell a
-  // callback stopping itself from a stop on another thread.
-  bool cancelling = false;
+  // The thread whose Cancel runs the callbacks; it lets Unregister tell a callback stopping itself
+  // from a stop on another thread.
   std::thread::id cancelling_thread;
   // Link to the parent so the parent stops referring to us once we are done.
   std::shared_ptr<ContextState> parent;
@@ -124,10 +129,9 @@
   uint64_t next_id_ = 1;
 };
 
-// Only the first call sets done, err and cause and takes the callbacks; later calls return at
+// Only the first call sets done, err and cause and runs the callbacks; later calls return at
 // once, so a deadline after a cancel changes nothing.
 void ContextState::Cancel(const Error& err_value, const Error& cause_value) {
-  std::map<uint64_t, std::function<void()>> to_run;
   std::shared_ptr<ContextState> parent_copy;
   uint64_t parent_id = 0;
   std::optional<std::pair<Clock::time_point, uint64_t>> timer;
@@ -140,10 +144,8 @@
     // canceled", while a cancel with Error("stopping") keeps Err() Canceled and makes Cause()
     // "stopping".
     cause = cause_value.ok() ? err_value : cause_value;
-    // Emptying callbacks under the lock lets a concurrent Unregister see its id gone and know it
-    // was taken; a later Register sees done and runs its function itself.
-    to_run.swap(callbacks);
-    cancelling = true;
+    // The callbacks stay in the map until their turn comes, so Unregister can still remove them.
+    // None can be added any more: a later Register sees done and its caller runs the function.
     cancelling_thread = std::this_thread::get_id();
     parent_copy = std::move(parent);
     parent_id = parent_registration;
@@ -154,22 +156,23 @@
   if (timer) DeadlineTimer::Instance().Remove(*timer);
   cv.notify_all();
   // Callbacks run in ascending id order and without mu, so they may cancel children, register or
-  // stop registrations; running_id is published before each so Unregister can tell which have
-  // returned.
-  for (auto& [id, fn] : to_run) {
+  // stop registrations, including those of callbacks whose turn has not come yet.
+  for (;;) {
+    // Lives for one pass: the function and its captures are destroyed, without mu, before
+    // running_id moves on, so a waiting Unregister returns only after they are gone.
+    CallbackMap::node_type next;
     {
       std::lock_guard<std::mutex> lock(mu);
-      running_id = id;
+      if (!callbacks.empty()) next = callbacks.extract(callbacks.begin());
+      // Taking the callback out and publishing its id under one lock means Unregister finds it
+      // either waiting or running, never in between.
+      running_id = next.empty() ? 0 : next.key();
     }
+    // Wakes an Unregister that waits for the previous callback, also after the last one.
     cv.notify_all();
-    fn();
-  }
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    running_id = 0;
-    cancelling = false;
-  }
-  cv.notify_all();
+    if (next.empty()) break;
+    next.mapped()();
+  }
   // When this Cancel was started by the parent's own callback it runs on the parent's cancelling
   // thread, so Unregister returns without waiting on itself.
   if (parent_copy && parent_id != 0) parent_copy->Unregister(parent_id);
@@ -188,18 +191,22 @@
   return id;
 }
 
-// True when the callback was still waiting and is now removed; false when Cancel had already taken
-// it or the id is not there.
+// True when the callback had not started and is now removed, whether or not a cancel is under way;
+// false when it had already started or the id is not there. id must not be 0, which running_id
+// uses for "none".
 bool ContextState::Unregister(uint64_t id) {
+  // Declared before the lock, so the removed function and its captures are destroyed after mu is
+  // released: the destructor of a captured object may use this context.
+  CallbackMap::node_type removed;
   std::unique_lock<std::mutex> lock(mu);
-  if (callbacks.erase(id) > 0) return true;
-  // Already taken by a cancel: wait until it has finished running it, unless
-  // we are that very thread (a callback stopping its own registration).
-  if (cancelling && cancelling_thread != std::this_thread::get_id()) {
-    // Callbacks run in ascending id order, so running_id passing id, or the run ending, means this
-    // id's callback has returned. Example: with ids 2, 5 and 9 taken, Unregister(5) waits until
-    // running_id is 9 or cancelling is false.
-    cv.wait(lock, [&] { return !cancelling || running_id > id; });
+  removed = callbacks.extract(id);
+  if (!removed.empty()) return true;
+  // Running right now: wait until it has returned, unless we are that very
+  // thread (a callback stopping its own registration).
+  if (running_id == id && cancelling_thread != std::this_thread::get_id()) {
+    // Example: with ids 2, 5 and 9 registered and 2 running, Unregister(5) has removed 5 above
+    // without waiting, while Unregister(2) waits here until running_id is 5, or 9 if 5 is removed.
+    cv.wait(lock, [&] { return running_id != id; });
   }
   return false;
 }
@@ -234,10 +241,13 @@
 bool Registration::Stop() {
   // Default-built, moved-from and already stopped registrations all have id_ 0.
   if (!state_ || id_ == 0) return false;
-  bool removed = state_->Unregister(id_);
+  // Emptied before the call: Unregister may destroy the callback's captures, and those may own the
+  // object that holds this Registration, so no member is touched afterwards.
+  std::shared_ptr<ContextState> state = std::move(state_);
+  uint64_t id = id_;
   id_ = 0;
-  state_.reset();
-  return removed;
+  // True also when the context has begun to cancel but had not reached this callback.
+  return state->Unregister(id);
 }
 
 Context Context::Background() {
